The damage number tests check the fade only at a few single steps, and they never check that it shows on screen. A number that stalled halfway through its fade, jumped upwards, or was drawn at full strength throughout would go unnoticed. Please cover the climb and fade over the whole life up to step 70, and check that a lower opacity really gives a dimmer picture.

The life-cycle test runs 30 steps and expects `Alpha` to be 255, then takes one more step and expects 249. After that it runs through to step 70 in a bare loop and only asks whether the number is still alive. The comment above it promises a rise of 0.5 a step, but nothing between the first step and step 70 reads `Y()`. Suppose `Alpha` stayed at 249 from step 31 to step 70, or the number stood still and then leapt upwards. Every check up to step 70 would still pass.

The second gap is in the picture. `Alpha` is documented in the header as the opacity of the whole number, yet a test that only reads the field proves arithmetic, not drawing. If `DoDraw` ignored the field, players would see a number at full strength that suddenly vanishes, and no test would fail. I want one test that sets the opacity directly and compares what ends up in the frame.

For the life cycle, I check the height at the two steps the test already stops at. Starting from 50, it must be 35 after step 30 and 34.5 after step 31. From there to step 70, each step must lower `Alpha` and lift the number by exactly 0.5. With a stalled fade, the present loop accepts 249 at step 32, while the new check compares 249 with 249 and fails, naming the step. I only require `Alpha` to fall and do not fix the amount, because the existing comment states the drop of 6 for step 31 alone. The heights are multiples of 0.5, so float comparison is safe.

For the picture, I create a single "5" and draw it at opacities 255, 128 and 0 without stepping in between. Stepping to a faded state would be closer to play, but it would also move the digit, and probably the map's life as well, so the frames would no longer be comparable. Summing the colour channels over the digit's own rectangle is better than counting lit pixels, since a half-faded pixel is still lit and the count might not change. A channel of 200 drawn over black at opacity 128 comes out near 100, so the half sum must be above 0 and below the full sum. At opacity 0 the sum must be exactly 0, which also shows that nothing else lights that rectangle.

The rectangle follows the known placement: 14 left of the centre, 29 to the right of that, then shifted by the picture's origin. `QImage::copy` cuts it out and `qRed`, `qGreen` and `qBlue` read the channels, so no new include is needed. I leave the exact brightness at 128 open, because blending may round differently between graphics drivers. The map layers are switched off and the camera is put at 0, 0, so the frame coordinates match the world coordinates.

@@ -77,9 +77,18 @@
   // having risen 0.5 a step (71 × 0.5 = 35.5).
   for (int i = 0; i < 30; ++i) Step();
   EXPECT_EQ(number->Alpha, 255);
+  EXPECT_FLOAT_EQ(number->Y(), 50 - 15.0f);
   Step();
   EXPECT_EQ(number->Alpha, 249);
-  for (int i = 31; i < 70; ++i) Step();
+  EXPECT_FLOAT_EQ(number->Y(), 50 - 15.5f);
+  // Each further step fades the number and lifts it by the same 0.5.
+  for (int i = 31; i < 70; ++i) {
+    const std::int32_t alpha = number->Alpha;
+    const float y = number->Y();
+    Step();
+    EXPECT_LT(number->Alpha, alpha) << "step " << i + 1;
+    EXPECT_FLOAT_EQ(number->Y(), y - 0.5f) << "step " << i + 1;
+  }
   EXPECT_FALSE(number->IsDead());
   Step();  // step 71
   EXPECT_TRUE(number->IsDead());
@@ -126,6 +135,37 @@
   EXPECT_EQ(lit(left + width, left + width + 30), 0);
 }
 
+TEST_F(DamageNumberTest, ALowerAlphaDrawsADimmerDigit) {
+  ShowBack = ShowFront = ShowTile = ShowObj = ShowPortal = false;
+  SpriteEngine->WorldX = 0;
+  SpriteEngine->WorldY = 0;
+  const TXQIMGEntry* five = ImageEntries.at(TDamageNumber::DigitPath('5'));
+  const TPoint origin = five->GetChild("origin") ? five->GetChild("origin")->AsVector() : TPoint{0, 0};
+  TDamageNumber* number = TDamageNumber::Create(5, 300, 200);
+  ASSERT_NE(number, nullptr);
+
+  // The summed colour channels of the digit's rectangle at an opacity. No step runs between the
+  // frames, so the digit stays in place.
+  auto light = [&](std::int32_t alpha) {
+    number->Alpha = alpha;
+    const QImage digit = DrawScene({}, 0xFF000000u)
+                             .copy(300 - 14 + 29 - origin.X, 200 - origin.Y, five->Canvas()->Width(),
+                                   five->Canvas()->Height());
+    std::int64_t sum = 0;
+    for (int y = 0; y < digit.height(); ++y)
+      for (int x = 0; x < digit.width(); ++x) {
+        const QRgb pixel = digit.pixel(x, y);
+        sum += qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+      }
+    return sum;
+  };
+  const std::int64_t full = light(255);
+  const std::int64_t half = light(128);
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full);
+  EXPECT_EQ(light(0), 0);
+}
+
 // FinalizeDamageNumber needs no fixture; it empties the global set name.
 TEST(DamageNumberModule, ModuleEndEmptiesTheDigitSetName) {
   DamageSkinName = "NoRed1";
